When an ALTER TABLE statement declares a key inside a column definition, the parsed change list loses that key. `ADD COLUMN id INT AUTO_INCREMENT PRIMARY KEY`, `MODIFY a INT UNIQUE` and `CHANGE a b INT UNIQUE` each report the column change alone, although the server also creates a key.

Code that follows a table through the log therefore ends up with an incomplete set of unique keys. Please report such a key right after its column change, in the same form as a separately written `ADD PRIMARY KEY` or unnamed `ADD UNIQUE`, including for columns in a parenthesised ADD list.

`ReadChangedColumn` handles the column definitions of ADD, MODIFY and CHANGE. It passes a slice of the statement to `sql::ParseColumnDefinition`, and that function reports through two output arguments, `primary` and `unique`, whether the definition implies a key. Today both are local variables that nobody reads after the call. The grammar has already recognised the key, and the information is lost when `ReadChangedColumn` returns.

The loss matters because a key is part of what the log side knows about a table. `BinLogInfo` keeps unique keys as column positions, and they are what REPLACE, INSERT IGNORE and ON DUPLICATE KEY UPDATE compare rows by. If a key is missing there, rows that the server treated as duplicates can look unrelated. A key written as its own ADD PRIMARY KEY or ADD UNIQUE change already has an `AddKey` kind to travel in, so only the inline spelling goes unreported.

Take `ALTER TABLE t ADD COLUMN id INT NOT NULL AUTO_INCREMENT PRIMARY KEY FIRST`. The present code produces one `AddColumn` entry with `first` set and a column named `id`, and nothing mentions the key. With the change, that same entry is followed by a second one of kind `AddKey`, with `primary` true, `name` equal to `PRIMARY` and `keyColumns` holding `id`.

The representation should be the existing `AddKey` kind and not new fields on `AlterChange`. The struct belongs to the header, which other files share, and a new field would help only callers that learn to read it. An additional `AddKey` entry has the shape that a separate key change already has, so a caller that applies `AddKey` probably needs no work. That caller still has to be checked for any assumption that one column change yields exactly one entry.

The order of the two entries is important. The column change has to come first, because a reader that applies changes from left to right can only resolve the key's column name once that column exists or has its new name. This is also why `ReadChangedColumn` should not push the key itself: the callers push the column change after it returns, so the key would land in front. I therefore let it return the two flags through a small struct, and one helper, `PushColumnChange`, appends the column change and then its keys.

CHANGE needs some care about which name the key gets. For `CHANGE code sku VARCHAR(20) UNIQUE`, `c.name` holds `code`, the column to find, while the definition is read under `sku`. The key is on `sku`, so the helper takes the name from `change.column.m_strName` and not from `change.name`. Today the result is a single `ChangeColumn` entry. Afterwards an `AddKey` follows it with `name` equal to `sku`, `primary` false and `keyColumns` holding `sku`. MySQL names an unnamed unique key after its first column, and an inline key has just one.

A definition may say both PRIMARY KEY and UNIQUE. The grammar has separate flags for the two, so I emit one entry for each, the primary key first. Merging them would lose the unique key if a later statement drops the primary key. The SERIAL spelling needs no case of its own, because the grammar's contract lists it among the definitions that imply a key and reports it through the same flags.

The parenthesised ADD form pushes its entries inside its own loop, so it needs the same treatment separately. For `ADD (a INT UNIQUE, b INT)` the list becomes `AddColumn` for `a`, `AddKey` for `a`, then `AddColumn` for `b`. The flags struct has to be declared inside the loop, otherwise a key on `a` could carry over to `b`. When a later column in the list cannot be read, the entries already pushed stay and an `Unknown` change follows them, as it does now.

The single ADD path and the MODIFY/CHANGE path currently end in `done()`, which pushes `c` and then calls `SkipChange`. They need the helper in place of the plain push, followed by the same `SkipChange`, so the next change still starts at its verb. A definition that cannot be read still goes to `unknown()` before the helper is reached, so no key is reported for a column whose definition was rejected. The comment above `ReadAlterChange` says how many entries a change adds, and it has to mention this case too.

Tests should pin the full sequence of entries and not only that a key is present. I would cover the `id` example with FIRST, checking that the place stays on the column entry, the `code` to `sku` example for the key's name, and a MODIFY with UNIQUE. A parenthesised list in which only the first column has a key checks that the flags do not leak. A plain `ADD COLUMN b INT` must still give exactly one entry, and a statement with another change after an inline key shows that reading resumes at the right verb.

@@ -386,9 +386,35 @@
     return lx.Next().Is("exists");
 }
 
+// The keys a column definition makes by itself: [PRIMARY] KEY, UNIQUE [KEY], SERIAL.
+struct ColumnKeys {
+    bool primary = false, unique = false;
+};
+
+// Adds a column change to out and, after it, an AddKey change for each key its definition makes: the same
+// entries that ADD PRIMARY KEY (name) and ADD UNIQUE (name) give. The column comes first, so that whoever
+// applies the changes in order knows it when the key names it.
+void PushColumnChange(std::vector<AlterChange>& out, AlterChange change, const ColumnKeys& keys) {
+    // CHANGE a b INT UNIQUE makes a key on b, so the name is the definition's and not change.name.
+    const std::string column = change.column.m_strName;
+    out.push_back(std::move(change));
+    auto addKey = [&](bool primary) {
+        AlterChange key;
+        key.kind = AlterChange::AddKey;
+        key.primary = primary;
+        // MySQL names an unnamed unique key after its first column, here its only one.
+        key.name = primary ? "PRIMARY" : column;
+        key.keyColumns.push_back(column);
+        out.push_back(std::move(key));
+    };
+    if (keys.primary) addKey(true);
+    if (keys.unique) addKey(false);
+}
+
 // ADD/MODIFY/CHANGE: a column definition with its place (FIRST, AFTER name), read by the one column grammar
-// up to the "," or ")" that ends the change (not consumed); false when it cannot be read.
-bool ReadChangedColumn(Lexer& lx, const std::string& name, AlterChange& c) {
+// up to the "," or ")" that ends the change (not consumed); false when it cannot be read. keys gets the keys
+// the definition makes, for PushColumnChange.
+bool ReadChangedColumn(Lexer& lx, const std::string& name, AlterChange& c, ColumnKeys& keys) {
     // The definition is handed on as a slice of the statement, not as tokens, since the grammar
     // reads text. For INT NOT NULL AFTER b the slice is "INT NOT NULL", and b goes to c.after.
     const std::size_t from = lx.NextStart();
@@ -414,16 +440,15 @@
     }
     sql::ColumnDefinition d;
     std::string length, why;
-    bool primary = false, unique = false;
     // ALTER text does not bring the table's character set, so an empty one is passed: a text
     // column that states neither a character set nor a collation is left without one.
-    return sql::ParseColumnDefinition(name, lx.Slice(from, to), d, length, primary, unique, why) &&
+    return sql::ParseColumnDefinition(name, lx.Slice(from, to), d, length, keys.primary, keys.unique, why) &&
            BinColumnOf(d, length, "", c.column);
 }
 
 // Reads one change and the "," after it, so that the next call starts at the next verb. A change
-// adds one entry to out, several for ADD with a column list, or none when it is of a kind not
-// followed here.
+// adds one entry to out, several for ADD with a column list or for a column whose definition makes
+// a key, or none when it is of a kind not followed here.
 void ReadAlterChange(Lexer& lx, std::vector<AlterChange>& out) {
     Token verb = lx.Next();
     AlterChange c;
@@ -467,15 +492,18 @@
                 if (n.IsPunct(',')) continue;
                 AlterChange a;
                 a.kind = AlterChange::AddColumn;
-                if (!IsName(n) || !ReadChangedColumn(lx, n.text, a)) return unknown();
-                out.push_back(std::move(a));
+                ColumnKeys keys;
+                if (!IsName(n) || !ReadChangedColumn(lx, n.text, a, keys)) return unknown();
+                PushColumnChange(out, std::move(a), keys);
             }
             return SkipChange(lx);
         }
         Token n = lx.Next();
         c.kind = AlterChange::AddColumn;
-        if (!IsName(n) || !ReadChangedColumn(lx, n.text, c)) return unknown();
-        return done();
+        ColumnKeys keys;
+        if (!IsName(n) || !ReadChangedColumn(lx, n.text, c, keys)) return unknown();
+        PushColumnChange(out, std::move(c), keys);
+        return SkipChange(lx);
     }
     if (verb.Is("drop")) {
         Token t = lx.Peek();
@@ -515,8 +543,10 @@
             newName = m.text;
         }
         c.kind = verb.Is("change") ? AlterChange::ChangeColumn : AlterChange::ModifyColumn;
-        if (!ReadChangedColumn(lx, newName, c)) return unknown();
-        return done();
+        ColumnKeys keys;
+        if (!ReadChangedColumn(lx, newName, c, keys)) return unknown();
+        PushColumnChange(out, std::move(c), keys);
+        return SkipChange(lx);
     }
     if (verb.Is("rename")) {
         Token t = lx.Peek();
